The theme tests check the fixed light palette only as a value; none of them applies it to a widget. If the palette stopped reaching an input field, or a disabled field lost its grey text, these tests would still pass. Please cover the palette on live widgets: a line edit given the palette should report its pinned colours, its text and background should turn grey when it is disabled, and its text colour should return when it is enabled again. A field inside a themed parent should pick up the same colours, since forms are themed that way too.

The header comment states how the tests divide today: the first two read a palette directly, and the others apply a theme to live widgets. The slot names agree, because palette_is_fixed and disabled_editable_text_turns_grey concern the palette itself, while combo_popup_theme and menu_theme_reaches_nested_menus concern the popup and menu helpers. What falls between them is the step where the fixed palette is handed to an ordinary widget. The theme header declares apply_fixed_light_palette for a QWidget as well as for a QApplication, and no test in this class is about the widget version.

This gap matters because a correct QPalette value does not prove that a field shows the right colours. The widget helper could use the wrong palette, or lose the disabled group on the way, and a test that reads fixed_light_palette() would not notice. Greying of editable fields is the behaviour most exposed to this, since a user sees it only on a real widget that is really disabled.

The first new test gives the palette to a QLineEdit and reads back three colours with explicit groups: Window in the active group as #f5f6f8, WindowText in the inactive group as #202328, and Highlight in the active group as #f3e8d1. I write these as hex names instead of comparing with fixed_light_palette(). The header comment says colours are compared that way so that a changed shade fails here. Comparing whole palettes would also be fragile, because a widget resolves its palette against the one it inherits, so the two objects need not be equal even when every pinned colour is right.

The second test follows the enabled state. Calling color() with only a role uses the palette's current colour group, and QWidget::palette() sets that group from the widget's state. Take a line edit that has the palette and is then disabled. Under the present lines no check looks at it, so any text colour would pass. Under the new lines its Text must be #777d86 and its Base #f2f3f5. After setEnabled(true), Text must equal the name that was read before the field was disabled. I also require that this first reading is not #777d86; otherwise a field that is always grey would satisfy the other checks.

I do not pin the enabled text colour to a literal. It is probably the same dark shade as WindowText, but that is an inference, and the test needs only that the colour differs from the grey and comes back. Saving the name before disabling the field expresses exactly that, without adding a shade I have not confirmed.

The third test covers a field whose parent is themed. It creates a plain QWidget with a QLineEdit inside, applies the palette to the page only, and expects the field to report #f3e8d1 for Highlight. Disabling the page then disables the field too, so the field must report #777d86 for Text and #f2f3f5 for Base. Qt does the inheritance, but it depends on the helper setting the colours on the page in a way that Qt passes on to children. The field is created before the palette is applied, so the test checks that an existing child is updated. None of this needs a shown window, because Qt resolves palettes and enabled state for hidden widgets as well.

I considered covering the QApplication overload in the same way and decided against it here. It changes state that every test in the process shares, so the combo box and menu tests could start from different colours depending on the order of execution. Local widgets disappear at the end of each test and leave nothing to restore.

Besides the tests, the class needs three more slots, placed before combo_popup_theme so that the palette tests stay together. The page is a plain QWidget, so I include that header directly instead of relying on the other widget headers. The header comment must change as well, because the tests after the first two will no longer all read back a style sheet. Nothing changes in the program itself, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours and style rules that the theme helpers give to palettes, combo box popups and
- * menus. The first two tests read a palette directly; the others apply a theme to live widgets and
- * read back their palette and style sheet. Colours are compared by their hex names, so a changed
- * shade fails here.
+ * menus. The first two tests read a palette directly; the next three apply that palette to live
+ * widgets and read it back; the others apply a theme to live widgets and read back their palette
+ * and style sheet. Colours are compared by their hex names, so a changed shade fails here.
  */
 #include <QTest>
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 
 #include "library/theme.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void palette_is_fixed();
     void disabled_editable_text_turns_grey();
+    void widget_takes_fixed_palette();
+    void disabled_line_edit_shows_grey();
+    void fixed_palette_reaches_child_fields();
     void combo_popup_theme();
     void menu_theme_reaches_nested_menus();
 };
@@ -41,6 +45,41 @@
     // to editable fields.
     QCOMPARE(p.color(QPalette::Disabled, QPalette::WindowText).name(), QString("#202328"));
     QCOMPARE(p.color(QPalette::Disabled, QPalette::Window).name(), QString("#f5f6f8"));
+}
+
+void TestTheme::widget_takes_fixed_palette() {
+    QLineEdit edit;
+    apply_fixed_light_palette(&edit);
+    const QPalette p = edit.palette();
+    QCOMPARE(p.color(QPalette::Active, QPalette::Window).name(), QString("#f5f6f8"));
+    QCOMPARE(p.color(QPalette::Inactive, QPalette::WindowText).name(), QString("#202328"));
+    QCOMPARE(p.color(QPalette::Active, QPalette::Highlight).name(), QString("#f3e8d1"));
+}
+
+void TestTheme::disabled_line_edit_shows_grey() {
+    QLineEdit edit;
+    apply_fixed_light_palette(&edit);
+    // Without a colour group, color() reads the group that the widget's state selects.
+    const QString enabled_text = edit.palette().color(QPalette::Text).name();
+    QVERIFY(enabled_text != QString("#777d86"));
+    edit.setEnabled(false);
+    QCOMPARE(edit.palette().color(QPalette::Text).name(), QString("#777d86"));
+    QCOMPARE(edit.palette().color(QPalette::Base).name(), QString("#f2f3f5"));
+    edit.setEnabled(true);
+    QCOMPARE(edit.palette().color(QPalette::Text).name(), enabled_text);
+}
+
+void TestTheme::fixed_palette_reaches_child_fields() {
+    QWidget page;
+    QLineEdit* edit = new QLineEdit(&page);
+    // Only the page is given the palette; the field inherits it.
+    apply_fixed_light_palette(&page);
+    QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Highlight).name(),
+             QString("#f3e8d1"));
+    // Disabling the page disables the field with it.
+    page.setEnabled(false);
+    QCOMPARE(edit->palette().color(QPalette::Text).name(), QString("#777d86"));
+    QCOMPARE(edit->palette().color(QPalette::Base).name(), QString("#f2f3f5"));
 }
 
 void TestTheme::combo_popup_theme() {
